Merging changes into an owner other than the application owner costs more than it should. The application owner's changes skip the history lookups when they are newer than everything that owner has stored. Changes for any other owner always query the history of their row, and of each column once the row has any, even when nothing stored could beat them. The owner's id is also converted to text again for each row written. Every owner should get the same shortcut within a batch. Which values win, what is recorded, and how archived owners are treated must stay exactly as they are.

The cause is in how a batch keeps its state. `Merger::Batch` holds one `newest` timestamp and one `appOwnerText`, both for the application owner only, while the timestamps to add to the sets are already kept per owner in a vector of pairs. So the batch knows that it can write for several owners, but it remembers something useful about only one of them.

The effect shows in `applyValues`. `mayLose` starts as true, and only the `appOwner` branch can turn it false by comparing the newest stored timestamp with that of the change. For any other owner the code goes straight to the query that asks whether the row has any history. If it has some, one more query runs for each column. The shortcut is about timestamps and has nothing to do with who the application owner is, so the restriction buys no correctness.

This matters because other owners are a normal case. The store worker passes an owner to `commitReceived`, and each change given to `commitLocal` can name its own owner in `Change::ownerId`. The header also describes `mergeBatch` as letting changes above every stored timestamp of the owner skip the per-column lookups, with no exception for owners other than the device's own. The code should do what that description says.

Take a local update at millis 2000 that writes two application columns of an existing row, for another owner whose newest history timestamp is at millis 1000. With `updatedAt` added, three columns are recorded. Today the change costs one query for the row's history and three for the newest timestamp of each column, and all three columns win, as they were bound to. A hundred such changes in one batch make four hundred queries. With the newest timestamp kept per owner, the first change reads it with one query, finds 1000 below 2000 and skips the rest. The following changes, each stamped later, run none of these queries.

Now take a received change at millis 900 for the same owner, on a column whose stored value is at 1000. Today the lookup finds 1000, the comparison `newest.blob(0) < stamp` is false, and the column loses. Afterwards the owner's newest timestamp is 1000, which is not below 900, so the same lookups run and the column loses again. This case pays one additional query per owner and batch, for reading the newest timestamp. That is a small price, because later changes in the batch reuse the answer.

I want one small record per owner, `OwnerState`, holding the id, its text form, the newest history timestamp and the timestamps to add to the set. The batch then has a vector of these records, and `ownerState` finds or adds one. This replaces three separate members and the special treatment of one owner. A hash keyed by owner id would also work, but the present code already searches its vector of timestamps linearly. A batch probably names very few owners, and the vector also keeps the order in which the sets are filled.

Another option is to replace the per-column queries with one grouped query over the whole history of the row. I decide against it. Such a query has to read every recorded version of every column, so a row edited many times would become slower, while the present queries each ask for one newest entry. The better gain is to avoid the lookups when they cannot matter and to leave their form alone when they can.

The winner decision moves into two helpers. `historyReaches` reads the owner's newest timestamp on first need and says whether it is at or above the change. `markLosers` does the row check and the per-column lookups. It also gets its per-column statement once per row instead of once per column. That is safe because `reset()` rewinds the statement and clears its bindings, and all four parameters are bound again on each pass.

Equal timestamps need care. The test stays `!(**owner.newest < timestamp)`, so a change whose timestamp equals the newest one still goes through the lookups. There a stored value with the same stamp makes the column lose, as it does now. Loosening this to treat equality as safe would let a repeated change write its values over the row again, which is a difference in behaviour that I do not want.

The newest timestamp must also follow what the batch itself records. Suppose an owner has no history and a batch brings a change at 2000, then one at 1500 to the same column. After the first, `recorded` raises the newest timestamp from nothing to 2000. The second then finds 2000 at or above 1500, does the lookups and loses. Without the raise, the older value would overwrite the newer one. `recorded` does nothing if the newest timestamp has not been read yet, because a later read would find the new entry in the history anyway.

Archived owners keep their rule: their changes are recorded in the history but not written into the tables. I move that check from the call in `applyValues` to the top of `writeWinners`. The application owner remains exempt from it, so `appOwner` keeps a purpose there, and the private signature declared in the header does not have to change. Their timestamps still reach the set, because that step comes after the row write and does not depend on it.

In `writeWinners` the owner's text is now converted once per batch for every owner and bound without a copy, as already happens for the application owner. The bytes live in the `OwnerState`, which outlasts `upsert->run()`. The reference that `applyValues` holds also stays valid, because the lookup inside `writeWinners` asks for an owner that is already in the vector and so adds nothing.

The record for an owner is now created near the start of `applyValues` instead of at its end. I take it after `rowIdBytes`, so a change with an invalid row id still throws before its owner is added. If a later step fails, the exception normally ends the batch before `mergeBatch` reaches the sets. The timestamp itself is still appended only after the history and the row are written, including for a change whose values all went to quarantine.

Tests should pin the results for an owner other than the application owner. One batch should apply 2000 and then 1500 to the same column and end with the value from 2000 in the row, with both entries in the history. Another should mix two owners with different newest timestamps, to show that one does not hide the other's losing columns. A third should merge into an archived owner and find the history entry and the timestamp but no row. Counting executed statements through SQLite's trace hook could confirm that newer changes skip the lookups, though I would treat that as optional next to the checks on the results.

@@ -123,16 +123,42 @@
     bool wins;
 };
 
+// What a batch keeps about one owner it writes for.
+struct OwnerState {
+    QByteArray id;
+    QByteArray text; // the id as the rows hold it, in UTF-8; converted on first need
+    // Newest history timestamp (inner nullopt: no history); read on first need, then
+    // raised by every change recorded.
+    std::optional<std::optional<Timestamp>> newest;
+    // Timestamps for the owner's set, in the order applied.
+    std::vector<Timestamp> timestamps;
+
+    // After a change went into the history. Nothing to raise while the newest is unread:
+    // reading it will find the change.
+    void recorded(const Timestamp& t)
+    {
+        if (newest && (!*newest || **newest < t))
+            *newest = t;
+    }
+};
+
 } // namespace
 
 // State of one merge batch inside the caller's transaction.
 struct Merger::Batch {
-    // Newest history timestamp of the application owner (inner nullopt: no history);
-    // read on first need, then raised by every change recorded.
-    std::optional<std::optional<Timestamp>> newest;
-    QByteArray appOwnerText; // UTF-8
-    // Timestamps for each owner's set, in the order applied.
-    std::vector<std::pair<QByteArray, std::vector<Timestamp>>> timestamps;
+    // The owners written for, in the order met; few enough for a plain search.
+    std::vector<OwnerState> owners;
+    // The state of an owner, added when first met (which invalidates earlier references).
+    OwnerState& ownerState(const QByteArray& id)
+    {
+        const auto it = std::find_if(owners.begin(), owners.end(),
+                                     [&](const OwnerState& state) { return state.id == id; });
+        if (it != owners.end())
+            return *it;
+        owners.emplace_back();
+        owners.back().id = id;
+        return owners.back();
+    }
     // History inserts by number of rows; row upserts by table and column sequence.
     std::vector<Statement*> historyInserts;
     QHash<std::pair<qsizetype, quint64>, Statement*> upserts;
@@ -167,6 +193,51 @@
     if (column == QLatin1String("isDeleted"))
         return n + 2;
     return -1;
+}
+
+// Whether the owner's history holds a timestamp at or above this one. It does not for a
+// local change, whose clock is past all it has seen, nor for received changes that
+// continue the owner's history in order.
+bool historyReaches(Database& db, OwnerState& owner, const Timestamp& timestamp)
+{
+    if (!owner.newest) {
+        Statement& st =
+            db.cached(QStringLiteral("SELECT timestamp FROM store_history WHERE ownerId = ?1 "
+                                     "ORDER BY timestamp DESC LIMIT 1"));
+        st.bind(1, owner.id);
+        owner.newest.emplace();
+        if (st.step())
+            *owner.newest = timestampFromBlob(st.blob(0));
+        st.reset();
+    }
+    return owner.newest->has_value() && !(**owner.newest < timestamp);
+}
+
+// A column loses when store_history holds a value for it at or above the change's
+// timestamp (`stamp`, as stored).
+void markLosers(Database& db, const QByteArray& ownerId, const QString& table,
+                const QByteArray& idBytes, const QByteArray& stamp,
+                std::vector<MergeColumn>& columns)
+{
+    // A row without any history (a fresh row) needs no per-column lookups.
+    Statement& any = db.cached(QStringLiteral("SELECT 1 FROM store_history WHERE ownerId = ?1 "
+                                              "AND \"table\" = ?2 AND id = ?3 LIMIT 1"));
+    any.bind(1, ownerId).bind(2, table).bind(3, idBytes);
+    const bool fresh = !any.step();
+    any.reset();
+    if (fresh)
+        return;
+
+    Statement& newest =
+        db.cached(QStringLiteral("SELECT timestamp FROM store_history WHERE ownerId = ?1 "
+                                 "AND \"table\" = ?2 AND id = ?3 "
+                                 "AND \"column\" = ?4 ORDER BY timestamp DESC LIMIT 1"));
+    for (MergeColumn& c : columns) {
+        newest.bind(1, ownerId).bind(2, table).bind(3, idBytes).bind(4, c.kv->first);
+        if (newest.step())
+            c.wins = newest.blob(0) < stamp;
+        newest.reset();
+    }
 }
 
 } // namespace
@@ -194,8 +265,8 @@
     m_batch = &merge;
     applyAll();
     m_batch = nullptr;
-    for (const auto& [owner, timestamps] : merge.timestamps)
-        timestampSet(owner).insertAll(timestamps);
+    for (const OwnerState& owner : merge.owners)
+        timestampSet(owner.id).insertAll(owner.timestamps);
     // Noted before the caller's commit: should it roll back, the keyed queries read a few
     // rows again for nothing, which is harmless; missing a commit would not be.
     if (!merge.touched.isEmpty())
@@ -227,6 +298,7 @@
     const QByteArray idBytes = rowIdBytes(id);
     const TableDef* def = findTable(m_schema, table);
     const bool appOwner = ownerId == m_owner.idBytes;
+    OwnerState& owner = merge.ownerState(ownerId);
     if (m_watchedTables.contains(table))
         merge.touched[table].insert(id);
 
@@ -267,44 +339,9 @@
     }
 
     if (!columns.empty()) {
-        // A column loses when store_history holds a value for it at or above this
-        // timestamp. Nothing can when the owner's newest stored timestamp is below it
-        // (every local change, whose clock is past all it has seen).
-        bool mayLose = true;
-        if (appOwner) {
-            if (!merge.newest) {
-                Statement& st = db.cached(
-                    QStringLiteral("SELECT timestamp FROM store_history WHERE ownerId = ?1 "
-                                   "ORDER BY timestamp DESC LIMIT 1"));
-                st.bind(1, ownerId);
-                merge.newest.emplace();
-                if (st.step())
-                    *merge.newest = timestampFromBlob(st.blob(0));
-                st.reset();
-            }
-            mayLose = merge.newest->has_value() && !(**merge.newest < timestamp);
-        }
-        if (mayLose) {
-            // A row without any history (a fresh row) needs no per-column lookups.
-            Statement& any =
-                db.cached(QStringLiteral("SELECT 1 FROM store_history WHERE ownerId = ?1 "
-                                         "AND \"table\" = ?2 AND id = ?3 LIMIT 1"));
-            any.bind(1, ownerId).bind(2, table).bind(3, idBytes);
-            mayLose = any.step();
-            any.reset();
-        }
-        if (mayLose) {
-            for (auto& c : columns) {
-                Statement& newest = db.cached(
-                    QStringLiteral("SELECT timestamp FROM store_history WHERE ownerId = ?1 "
-                                   "AND \"table\" = ?2 AND id = ?3 "
-                                   "AND \"column\" = ?4 ORDER BY timestamp DESC LIMIT 1"));
-                newest.bind(1, ownerId).bind(2, table).bind(3, idBytes).bind(4, c.kv->first);
-                if (newest.step())
-                    c.wins = newest.blob(0) < stamp;
-                newest.reset();
-            }
-        }
+        // No column can lose when the owner's newest stored timestamp is below this one.
+        if (historyReaches(db, owner, timestamp))
+            markLosers(db, ownerId, table, idBytes, stamp, columns);
 
         // Every value is recorded, winning or not (a record already there stays).
         const auto tableIndex = size_t(def - m_schema.data());
@@ -338,22 +375,20 @@
         }
         history.run();
 
-        if (appOwner || !m_archived.contains(ownerId))
-            writeWinners(merge, *def, id, ownerId, appOwner);
-        if (appOwner && (!*merge.newest || **merge.newest < timestamp))
-            *merge.newest = timestamp;
-    }
-
-    auto owner = std::find_if(merge.timestamps.begin(), merge.timestamps.end(),
-                              [&](const auto& entry) { return entry.first == ownerId; });
-    if (owner == merge.timestamps.end())
-        owner = merge.timestamps.insert(owner, {ownerId, {}});
-    owner->second.push_back(timestamp);
+        writeWinners(merge, *def, id, ownerId, appOwner);
+        owner.recorded(timestamp);
+    }
+
+    owner.timestamps.push_back(timestamp);
 }
 
 void Merger::writeWinners(Batch& merge, const TableDef& def, const QString& id,
                           const QByteArray& ownerId, bool appOwner)
 {
+    // The device keeps no rows of an archived owner: its changes stay in the history only.
+    if (!appOwner && m_archived.contains(ownerId))
+        return;
+
     // The statement is cached by table and by the sequence of winning columns (4 bits
     // each, index + 1), which covers every table of the schema; wider ones build it.
     quint64 sequence = 0;
@@ -394,13 +429,10 @@
         if (cacheable)
             merge.upserts.insert(key, upsert);
     }
-    if (appOwner) {
-        if (merge.appOwnerText.isEmpty())
-            merge.appOwnerText = idFromBytes(ownerId).toUtf8();
-        upsert->bindBorrowedUtf8(1, merge.appOwnerText);
-    } else {
-        upsert->bind(1, idFromBytes(ownerId));
-    }
+    OwnerState& owner = merge.ownerState(ownerId);
+    if (owner.text.isEmpty())
+        owner.text = idFromBytes(ownerId).toUtf8();
+    upsert->bindBorrowedUtf8(1, owner.text);
     upsert->bind(2, id);
     int n = 3;
     for (const auto& c : merge.columns)
